The To and Cc fields of a notification rule take 255 characters each, but the form says nothing about this until OK is pressed and the rule is refused. Someone who types or picks a long list of addresses cannot see how much room is left. Show how much of the field is used beside To and Cc once a list comes close to the limit. Make it clearly visible when the list is too long, together with the advice that the refusal already gives. OK must keep refusing the same lists with the same message.

The limit on To and Cc shows itself only at the end. `check` walks over `m_to` and `m_cc`, measures `Text::clip(edit->text()).size()` against `AddressCapacity`, which is 255, and on a longer list it beeps, shows a message and puts the focus on the edit. Before that moment the form gives no sign. The comment above the subject's `setMaxLength` says so directly: To and Cc are only measured at OK.

This matters because an address list grows in steps. The user picks one address after another with the "To..." button, or pastes a list, and each step looks fine. At OK the only advice is to put the addresses into a second rule, and by then the user has probably filled in the rest of the form. A count that appears while the list grows lets the user decide earlier where to split it.

The subject solves its own limit differently, with `setMaxLength(kSubjectLength)`. I do not want that for addresses, because a list cut in the middle of an address would lose a recipient without any notice. So the edits must go on accepting more than 255 characters, and the form has to inform the user instead of stopping the typing. The refusal at OK stays as the real guard.

The natural place is `addressRow`, since this one lambda builds both rows. Today it puts the button and the line edit into the form layout as a pair. I give the row a horizontal layout that holds the edit with stretch 1 and a small `QLabel` after it. The subject row already combines a line edit and a second widget in a `QHBoxLayout`, so this fits the page. To and Cc then behave the same without any code of their own.

A permanent counter would be noise, because most rules probably go to one or two addresses. I therefore show the label only when fewer than 55 characters are left. With a capacity of 255, a list of 200 characters leaves 55 and shows nothing, while a list of 201 leaves 54 and shows "201 / 255". While the label is hidden I also clear its text, so that no stale number stays in the window.

The counter and the refusal must agree. If the label counted the raw text while `check` counts after `Text::clip`, a list with blanks at its end could look too long and still be accepted. I move the measurement into `addressLength` and call it from both places. `Text::clip` probably removes trailing blanks, so 250 characters of addresses followed by ten blanks count as 250 in the label and in `check` alike.

Take a list of 231 characters. At present the form shows nothing special and OK accepts the list. With the change the label reads "231 / 255" in the normal colour, and OK still accepts it. Now take a list of 300 characters. At present the user learns of the problem only from the message at OK. With the change the label reads "300 / 255" in red as soon as the text is in the edit, and OK refuses it exactly as before.

The boundary needs care. `check` continues when the length is less than or equal to `AddressCapacity`, so 255 characters are allowed. The counter turns red only when the number of characters left is below zero. At 255 it therefore reads "255 / 255" in the normal colour, and at 256 it turns red. When the list becomes shorter again, an empty `QPalette` gives the label its inherited colour back and the tooltip is emptied, so the warning does not outlast its cause.

For the advice I reuse the two sentences of the refusal, as the label's tooltip while the list is too long. Both sentences are already passed through `translated`, so I introduce no new wording that a translation would lack, and the counter itself consists of digits and a slash. The message uses "|" as its line break, which a tooltip would show literally, so the tooltip text goes through `messageTextToDisplay`, declared in the messages header. `addressesTooLong` builds the text once for both uses, and the message box receives the same string as today.

I connect to `textChanged` and not to `textEdited`. The latter reports only typing, while an address from the picker is put into the edit by code and has to count as well. The same signal should cover a rule whose stored list is already long, because the form base probably fills the edit with `setText`; this is worth checking when the change is tried. One direct call at the end of `addressRow` puts the label into its hidden state before any text arrives. The lambda captures the pointer by value, because `edit` is a reference parameter, and the label is the connection's context object, so the connection ends with it.

I keep all of this in free functions in the anonymous namespace, since the behaviour depends only on the edit, the label and the public `AddressCapacity`. The class needs no new member and callers keep the interface they use. `addressRow` gives the labels the object names "ToRoom" and "CcRoom", so that a test can find them in the window. The comment beside the subject also has to change, because To and Cc are no longer measured only at OK.

A test should set To to 200, 201, 255 and 256 characters and check whether the label is hidden, what it reads, and whether it has a tooltip. For visibility it should use `isHidden`, because the EMail tab may not be the current one. It should shorten a list that was too long and see the tooltip go away. One more case should fill Cc alone and confirm that the label beside To stays hidden. The refusal at OK, with its message and the focus on the edit, should be pinned down at 255 and 256 characters, so that the counter and `check` cannot drift apart.

@@ -6,8 +6,10 @@
  * category group, the event box and the text area. After the base has loaded the record, open
  * refills the value list for the stored event, locks the format on a change and draws the category
  * icon and the priority colour; check then refuses at OK an address list or a text that does not
- * fit. The address and field pickers use a static callback when one is set, else the address book
- * or the field list, whose answers come back later through QPointer guards.
+ * fit. While To or Cc is nearly full, a counter beside it shows how much of the field is used, in
+ * red once the list is too long. The address and field pickers use a static callback when one is
+ * set, else the address book or the field list, whose answers come back later through QPointer
+ * guards.
  */
 #include "mail/ui/UpdateEMailEvents.h"
 
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +53,47 @@
 // The subject's limit: the subject box stops typing at it, and a picked placeholder or a
 // template's subject is cut to it.
 constexpr int kSubjectLength = 255;
+
+// The counter beside To and Cc appears once fewer characters than this are left: with a capacity
+// of 255, from the 201st character on.
+constexpr int kCounterRoom = 55;
+
+// The length of an address list as it counts against AddressCapacity; the counter and check both
+// measure with it, so they never disagree.
+qsizetype addressLength(const QLineEdit *edit)
+{
+    return Text::clip(edit->text()).size();
+}
+
+// What check says of a list that does not fit, and the counter's tooltip; "|" breaks the line.
+QString addressesTooLong()
+{
+    return translated(QStringLiteral("The addresses do not fit into the field.")) + QLatin1Char('|') +
+           translated(QStringLiteral("Put them into a second rule."));
+}
+
+// Shows how much of To or Cc is used, as "231 / 255". The counter is hidden while there is plenty
+// of room; a list that is too long turns it red and gives it the advice as its tooltip.
+void showAddressRoom(const QLineEdit *edit, QLabel *counter)
+{
+    const qsizetype used = addressLength(edit);
+    const qsizetype left = UpdateEMailEvents::AddressCapacity - used;
+    if (left >= kCounterRoom) {
+        counter->clear();
+        counter->setToolTip(QString());
+        counter->hide();
+        return;
+    }
+    const bool tooLong = left < 0;
+    // An empty palette gives the label its inherited colour back.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(UpdateEMailEvents::AddressCapacity));
+    counter->setToolTip(tooLong ? messageTextToDisplay(addressesTooLong()) : QString());
+    counter->show();
+}
 
 // A function-local static, so one picker serves every form; while it holds no target, pickAddress
 // opens the address book.
@@ -194,7 +238,16 @@
     const auto addressRow = [&](const char *caption, const char *name, QLineEdit *&edit) {
         auto *button = core::ui::MailFieldPicks::button(caption, name, page);
         edit = new QLineEdit(page);
-        layout->addRow(button, edit);
+        auto *counter = new QLabel(page);
+        counter->setObjectName(QStringLiteral("%1Room").arg(QLatin1String(name)));
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(counter);
+        layout->addRow(button, row);
+        // textChanged comes for a picked address as well as for a typed one.
+        connect(edit, &QLineEdit::textChanged, counter,
+                [typed = edit, counter] { showAddressRoom(typed, counter); });
+        showAddressRoom(edit, counter);
         connect(button, &QPushButton::clicked, this, [this, button, &edit] { pickAddress(edit, button); });
     };
     addressRow("To...", "To", m_to);
@@ -205,7 +258,8 @@
     auto *subjectRow = new QHBoxLayout;
     m_subject = new QLineEdit(page);
     m_subject->setObjectName(QStringLiteral("EME:EMAILSUBJECT"));
-    // The subject alone is held by the box; To and Cc are only measured at OK.
+    // The subject alone is held by the box; To and Cc take more than fits, which their counters
+    // show at once and check refuses at OK.
     m_subject->setMaxLength(kSubjectLength);
     auto *subjectField = core::ui::MailFieldPicks::button("Select field...", "SelectSubjectField", page);
     subjectRow->addWidget(m_subject, 1);
@@ -438,12 +492,10 @@
     for (QLineEdit *edit : {m_to, m_cc}) {
         // A To of 300 characters, for example, gives a beep, the message and the focus on To, and
         // the OK is refused.
-        if (Text::clip(edit->text()).size() <= AddressCapacity)
+        if (addressLength(edit) <= AddressCapacity)
             continue;
         Messages::beep(MessageIcon::Exclamation);
-        Messages::show(translated(QStringLiteral("The addresses do not fit into the field.")) +
-                           QLatin1Char('|') + translated(QStringLiteral("Put them into a second rule.")),
-                       QStringLiteral("Tarvo"), MessageIcon::Exclamation);
+        Messages::show(addressesTooLong(), QStringLiteral("Tarvo"), MessageIcon::Exclamation);
         selectControl(edit);
         return false;
     }
